The customer tests leave several reads of the customer record and list unchecked. These are whether a customer has a photo row, the CPF, CNPJ and exact-name look-ups, the full row, the branch's name, the list shown before any search, and the limits of the openings log. Blank text and typed text also need checking in all nine search modes, along with which modes take digits only. The record and the customer list rely on these answers, so a regression should fail a test. Please cover them with the program as it stands, keeping every existing check.

The photo test reads the picture back with lerFoto at each step, but it never asks temUmaFoto anything. Cadastro.h declares that function as telling whether the customer has exactly one photo row, and says that a save replaces the row in that case and appends one otherwise. An error there shows up as a second row or a lost picture, so the test should ask for its answer directly.

The same gap exists for other declared reads. Cadastro.h offers clienteComCpf, clienteComCnpj and existeNome for the checks of the record. Pesquisa.h offers carregarCliente, nomeDaFilial and listaInicial, and it gives consultas a limit of twenty rows. The opening comment of the file names only the derivations and the searches with hostile text at its end, so it has to mention these reads once they are covered.

I take every expectation from the contracts in the two headers or from rows that the test itself inserts. Where a header leaves a point open, I leave it out. For example, listaInicial does not say what it does with deactivated customers, so the customers I insert for it are all active. The black list look-up also stays out, because I would have to assume the columns of its table.

For the photo, the answers follow from the steps already in the test. Before the first gravarFoto there is no row, so temUmaFoto is false. After the blue picture it is true, and after the green one it is still true, because the second save replaces the first. A fault that added a row would turn that last answer false just before the existing comparison of clientesfoto.

The initial list needs a set of names that separates sorting from insertion and also reaches the limit. I insert 31 customers, from ZULMIRA 31 down to ZULMIRA 01, into a database with no customers. The right result is ZULMIRA 01 to ZULMIRA 30, in that order. A list ordered by code would start with ZULMIRA 31, and one without a limit would have 31 rows, so comparing the whole list catches both faults. The names begin with Z because the header promises that a shop with no customer under A still sees its customers.

For carregarCliente I store two customers and ask for the first, so a query that ignores the code cannot pass the check of one row. The header promises every column, so I take the field names of a plain select on clientes and require each in the result. I keep that select in a variable of its own, since fields() returns a reference into the DataSet, and a temporary could be destroyed before the loop reads it. After the table is emptied, the same code must give an empty DataSet. The branch name fits in this test too, because the fixture already stores LOJA CENTRO under 00001, while 99999 has no row.

The search modes call for a loop instead of more table rows. A list of the nine modes in the Busca fixture serves two tests. The first gives each mode an empty text and a text of three blanks, and expects the marker that nomes returns when procurar runs no query. The marker matters here because an empty list would mean that a query ran and found nobody, which is a different outcome.

The second loop looks at the statement itself through montarPesquisa. With the text "1 or 1=1" the mode must still produce a statement, because the text is not blank, and that text must not appear in its sql. I do not require a particular number of parameters, since the header promises only that typed text is bound and says nothing of how many values a mode uses. In the same loop soDigitos must be true for Codigo, Cpf and Cnpj and false for the other six modes.

The look-ups for repeated customers can use the rows that Busca already inserts. The CPF 52998224725 belongs to ANA O'NEIL, and the answer must be the same whether or not spouses are included, because asking for spouses widens the search without dropping the holder. The CNPJ 11222333000181 belongs to ANA 100% PAZ. A CPF and a CNPJ that nobody holds give an empty text.

The name look-up differs from the list search in one way that deserves its own check. existeNome answers for the exact name, so "ANA O'NEIL" exists while "ANA" does not, although stored names begin with it. If someone reused the prefix search there, the record would probably warn about a repeated name far too often. I do not test a spouse's CPF as a hit, because that would rest on a column name I would have to guess.

The log of openings has a rule with two halves: an opening is skipped only when the newest one is of the same branch and also of the working date. After one opening from 00001, an opening from 00002 on the same day must therefore be written. If the rule compared the date alone, that second call would return false. I pass the list read by consultas anew to each call, as the rule depends on what was stored just before.

Twenty further days bring the count to 22 stored rows, and consultas must still return 20. Repeating the last day from the same branch must then be refused. That refusal also says something about which rows come back: a list of the oldest twenty would lack the newest opening, and the call would write a duplicate. This way I do not have to assume the field names of the list.

The log can also be read by CPF, so asking with the code of ANA 100% PAZ and the CPF of ANA O'NEIL must give the same 20 rows. An empty CPF is the opposite case. I record one opening with an empty CPF for ANA 100% PAZ and then read the log of ANABELA, also with an empty CPF. The result must be empty, otherwise every customer without a CPF would share one history.

I prefer separate tests for the log, the look-ups and the initial list over lengthening the existing ones, since each needs its own rows and a failure then names the behaviour that broke. In the log test I call the session sessaoDoDia, because a local s would hide the fixture's helper s, which I need for counting the rows. The existing checks in the places I touch keep their expected values.

@@ -1,6 +1,7 @@
 // The customer record's postings and computations without a window: the rows of an insert and of a
 // change with their audit rows, a change of a customer deleted meanwhile, the photo, the income and
-// contract derivations, and the searches of the list with hostile text.
+// contract derivations, the searches of the list with hostile text, and the reads around them: the
+// look-ups of the record's checks, the full row, the list before any search, the log of openings.
 
 #include "Fixture.h"
 #include "core/ConsultasFiscais.h"
@@ -176,12 +177,15 @@
     const QByteArray azul = jpeg(Qt::blue, 30), verde = jpeg(Qt::green, 40);
     // No photo yet is an empty array, not an error.
     EXPECT_TRUE(lerFoto(c, cod).isEmpty());
+    EXPECT_FALSE(temUmaFoto(c, cod));
     gravarFoto(c, QStringLiteral("00001"), cod, azul);
     EXPECT_EQ(lerFoto(c, cod), azul);
+    EXPECT_TRUE(temUmaFoto(c, cod));
     // Saved from another branch on purpose: the picture is replaced, but the single row keeps the
     // branch of the first save, as the last check shows.
     gravarFoto(c, QStringLiteral("00002"), cod, verde);
     EXPECT_EQ(lerFoto(c, cod), verde);
+    EXPECT_TRUE(temUmaFoto(c, cod));
     EXPECT_EQ(linhas(QStringLiteral("select codcli, codigofilial from clientesfoto")),
               QStringList{QStringLiteral("%1 00001").arg(cod)});
 }
@@ -205,6 +209,42 @@
     EXPECT_EQ(s(QStringLiteral("select count(*) from tab_municipios m join estados e on e.id = m.iduf "
                                "where e.uf = 'PE'")),
               QStringLiteral("185"));
+}
+
+// The list opened before any search: the first thirty by name, whatever letter they begin with.
+TEST_F(Cadastro, ListaInicialTemOsTrintaPrimeirosNomes)
+{
+    EXPECT_TRUE(listaInicial(c).isEmpty());
+    const auto nome = [](int i) { return QStringLiteral("ZULMIRA %1").arg(i, 2, 10, QLatin1Char('0')); };
+    // Inserted from the last name to the first, so the order of the codes is not that of the names.
+    for (int i = 31; i >= 1; --i)
+        cliente({{"nome", nome(i)}, {"ativo", "S"}});
+    QStringList esperado, lidos;
+    for (int i = 1; i <= 30; ++i)
+        esperado << nome(i);
+    const DataSet d = listaInicial(c);
+    for (int i = 0; i < d.recordCount(); ++i)
+        lidos << d.field(i, "nome").asString();
+    EXPECT_EQ(lidos, esperado);
+}
+
+TEST_F(Cadastro, LinhaInteiraDoClienteENomeDaFilial)
+{
+    const qint64 cod = cliente({{"nome", "JOAO"}, {"bairro", "CENTRO"}});
+    cliente({{"nome", "PEDRO"}, {"bairro", "NORTE"}});
+    const DataSet d = carregarCliente(c, cod);
+    ASSERT_EQ(d.recordCount(), 1);
+    EXPECT_EQ(d.field(0, "codigo").asInteger(), cod);
+    EXPECT_EQ(d.field(0, "bairro").asString(), QStringLiteral("CENTRO"));
+    // The picker's callers may read any column of the table.
+    const DataSet tabela = c.select(QStringLiteral("select * from clientes"));
+    for (const FieldInfo& campo : tabela.fields())
+        EXPECT_TRUE(d.hasField(campo.name)) << campo.name.toStdString();
+    c.exec(QStringLiteral("delete from clientes"));
+    EXPECT_TRUE(carregarCliente(c, cod).isEmpty());
+    // The fixture stores the branch 00001 only.
+    EXPECT_EQ(nomeDaFilial(c, QStringLiteral("00001")), QStringLiteral("LOJA CENTRO"));
+    EXPECT_TRUE(nomeDaFilial(c, QStringLiteral("99999")).isEmpty());
 }
 
 TEST(CalculaRendaTeste, NumerosDaRegraDoLimite)
@@ -255,6 +295,9 @@
         // "ANA " from one for "ANA".
         cliente({{"codigofilial", "00001"}, {"nome", "ANABELA"}, {"avalista", "O'HARA"}, {"ativo", "N"}});
     }
+    const std::vector<ModoPesquisa> todosOsModos = {
+        ModoPesquisa::Nome, ModoPesquisa::Codigo,  ModoPesquisa::Cpf,      ModoPesquisa::Cnpj,   ModoPesquisa::Pai,
+        ModoPesquisa::Mae,  ModoPesquisa::Conjuge, ModoPesquisa::Avalista, ModoPesquisa::Apelido};
     // Runs one search and returns the names in the order found. A text for which procurar makes no
     // query gives the marker "(sem consulta)", so it cannot be mistaken for a query that found
     // nobody, which gives an empty list.
@@ -322,6 +365,41 @@
     for (const Caso& k : casos)
         EXPECT_EQ(nomes(k.modo, k.texto, k.filial, k.desativados), k.esperado)
             << int(k.modo) << " '" << k.texto.toStdString() << "'";
+    // A blank text runs no query, whatever the mode.
+    for (const ModoPesquisa modo : todosOsModos)
+        for (const QString& texto : {QString(), QStringLiteral("   ")})
+            EXPECT_EQ(nomes(modo, texto), QStringList{QStringLiteral("(sem consulta)")}) << int(modo);
+}
+
+// The statement of each mode, looked at without running it.
+TEST_F(Busca, TextoDigitadoFicaForaDaInstrucaoETresModosSaoDeDigitos)
+{
+    for (const ModoPesquisa modo : todosOsModos) {
+        Pesquisa p;
+        p.modo = modo;
+        p.texto = QStringLiteral("1 or 1=1");
+        const auto consulta = montarPesquisa(p);
+        ASSERT_TRUE(consulta.has_value()) << int(modo);
+        EXPECT_FALSE(consulta->sql.contains(p.texto)) << int(modo);
+        const bool digitos =
+            modo == ModoPesquisa::Codigo || modo == ModoPesquisa::Cpf || modo == ModoPesquisa::Cnpj;
+        EXPECT_EQ(soDigitos(modo), digitos) << int(modo);
+    }
+}
+
+// The look-ups by which the record finds that a customer is already registered.
+TEST_F(Busca, ClienteRepetidoPorCpfCnpjENomeExato)
+{
+    // Asking for spouses too still finds the holder.
+    for (const bool tambemConjuge : {false, true}) {
+        EXPECT_EQ(clienteComCpf(c, QStringLiteral("52998224725"), tambemConjuge), QStringLiteral("ANA O'NEIL"));
+        EXPECT_TRUE(clienteComCpf(c, QStringLiteral("11144477735"), tambemConjuge).isEmpty());
+    }
+    EXPECT_EQ(clienteComCnpj(c, QStringLiteral("11222333000181")), QStringLiteral("ANA 100% PAZ"));
+    EXPECT_TRUE(clienteComCnpj(c, QStringLiteral("99888777000166")).isEmpty());
+    // The whole name counts, not its beginning as in the list's search.
+    EXPECT_TRUE(existeNome(c, QStringLiteral("ANA O'NEIL")));
+    EXPECT_FALSE(existeNome(c, QStringLiteral("ANA")));
 }
 
 TEST_F(Busca, PreCargaEConsultasUmaVezPorDia)
@@ -356,4 +434,31 @@
     EXPECT_FALSE(cadastroVencido(QDate(2026, 1, 10), 6, QDate(2026, 7, 10)));
 }
 
+// The log's other rules: a second branch on the same day, the limit of twenty, the search by CPF.
+TEST_F(Busca, ConsultasDeOutraFilialPorCpfEAsUltimasVinte)
+{
+    const qint64 ana = s(QStringLiteral("select codigo from clientes where nome like 'ANA O%'")).toLongLong();
+    const qint64 paz = s(QStringLiteral("select codigo from clientes where nome like 'ANA 1%'")).toLongLong();
+    const qint64 anabela = s(QStringLiteral("select codigo from clientes where nome = 'ANABELA'")).toLongLong();
+    const QString loja = QStringLiteral("LOJA CENTRO"), cpf = QStringLiteral("52998224725");
+    Sessao sessaoDoDia = sessao();
+    EXPECT_TRUE(registrarConsulta(c, sessaoDoDia, ana, loja, cpf, consultas(c, ana, cpf)));
+    // The day is the same, but the newest opening is of another branch.
+    sessaoDoDia.filial = QStringLiteral("00002");
+    EXPECT_TRUE(registrarConsulta(c, sessaoDoDia, ana, loja, cpf, consultas(c, ana, cpf)));
+    for (int dia = 1; dia <= 20; ++dia) {
+        sessaoDoDia.data = sessaoDoDia.data.addDays(1);
+        EXPECT_TRUE(registrarConsulta(c, sessaoDoDia, ana, loja, cpf, consultas(c, ana, cpf))) << dia;
+    }
+    EXPECT_EQ(s(QStringLiteral("select count(*) from consultaclientes")), QStringLiteral("22"));
+    EXPECT_EQ(consultas(c, ana, cpf).recordCount(), 20);
+    // Refused only because the twenty rows read are the newest ones.
+    EXPECT_FALSE(registrarConsulta(c, sessaoDoDia, ana, loja, cpf, consultas(c, ana, cpf)));
+    // The CPF finds the openings under another code; an empty one ties no customers together.
+    EXPECT_EQ(consultas(c, paz, cpf).recordCount(), 20);
+    const QString semCpf = QStringLiteral("");
+    EXPECT_TRUE(registrarConsulta(c, sessaoDoDia, paz, loja, semCpf, consultas(c, paz, semCpf)));
+    EXPECT_TRUE(consultas(c, anabela, semCpf).isEmpty());
+}
+
 } // namespace
